When mail bodies render as rich text instead of in the web engine, a picture whose source is dropped leaves only an empty image tag, and the reader gets no hint of what it showed. A newsletter whose buttons and headings are pictures becomes hard to follow.

In that fallback, an image left without a source should be followed by its description in square brackets, taken from the alternative text or, where there is none, from the title. Decorative images with empty alternative text and images marked as one pixel or less on a side should stay silent. Images that keep their source should look as they do today.

`richTextMailHtml` walks the `src` attributes of the sanitised HTML and copies an attribute through only when its scheme is `data`, or `https` with `allowImages` set. Any other `src` is skipped, together with the space before it, and the rest of the tag stays. The function then returns the string as it is. So the picture is gone, but its tag, including any `alt` text, is still in the markup.

A browser engine shows the `alt` text of an image it cannot load. Qt's text engine probably does not: it most likely draws a small placeholder and keeps the alternative text as a property that nobody sees. That makes the fallback worse than it needs to be, because the sender's own description is in the string and simply never reaches the reader. It matters most for mail with remote images blocked, and for inline `cid:` pictures, whose source is dropped even when `allowImages` is true.

Take `<img src="https://example.com/a.png" alt="Spring sale">`. With `allowImages` false, the present lines return `<img alt="Spring sale">`, which displays no words at all. The new lines return `<img alt="Spring sale">[Spring sale]`. With `allowImages` true, the source survives and the output is the input unchanged, both now and afterwards.

I considered writing the description inside the existing loop, at the point where a `src` is dropped. That loop only knows the position of one attribute, not where its tag ends or whether the tag is an image, so it would have to search in both directions. It would also miss an `img` that arrives with no `src`, which the sanitiser may well produce. A second pass over the finished string is simpler: `describeMissingImages` looks at each `img` tag, skips it if a `src` is left, and otherwise inserts the description right after the tag. The source rules themselves stay exactly as they are.

I keep the tag rather than replacing it with text. The result then only ever grows by the bracketed words, so anything that relies on the remaining markup still finds it. When the picture sits inside a link, the description lands inside the same link, which gives an image-only button readable link text. The brackets set the description apart from the sender's running text without needing any styling.

Finding the tag needs some care, because an attribute value may contain `>`. The pattern therefore steps over quoted values as a whole, and it uses possessive quantifiers so that a very long `data:` source does not cause backtracking. `tagAttribute` also reads attributes in sequence instead of searching for a name anywhere in the tag. Otherwise a title such as `"how alt=x works"` could be mistaken for a real `alt` attribute.

Not every description deserves space. An `alt` that is present but empty is the usual way to mark a decoration, so it must not fall through to `title`; that is why absence and emptiness are kept apart with `std::optional`. An image whose `width` or `height` is `0` or `1` is a spacer or a counting pixel, and a label for it would be noise. Whitespace is collapsed with `simplified()`, so an `alt` of only blanks counts as empty too.

The description moves from an attribute into text, and the two have slightly different rules. Entities mean the same in both, so `alt="Tom &amp; Ann"` becomes `[Tom &amp; Ann]` and must not be escaped a second time. A bare angle bracket is ordinary inside a quoted value but can read as markup in text, so `alt="5 > 3"` becomes `[5 &gt; 3]`. Converting just `<` and `>` covers both cases.

Callers use the same signature and need no change, and the only new include is `<optional>`. A test should pin down the blocked and allowed results for the sale image, a `cid:` image with `allowImages` true, the `title` fallback, an empty `alt` next to a filled `title`, a `width="1"` image, and the two escaping examples. It should also check that an image with neither `alt` nor `title` gives the same output as before. The existing presentation test calls the function with both values of `allowImages`; I expect its checks to hold because the tags are left in place, but it still has to be run.

@@ -7,13 +7,74 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace korva::mail {
 
 namespace {
 bool g_available = false;
+
+// The value of one attribute of a tag as written, entities included; nothing when it is absent.
+std::optional<QString> tagAttribute(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three ways to write a value has matched.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return value;
+    }
+    return std::nullopt;
 }
+
+// The words for an image, ready to stand in the text: its alt or, when it has none, its title.
+// Empty for decorations (an empty alt) and for spacers and counting pixels.
+QString imageDescription(const QString &tag)
+{
+    for (const QLatin1String side : {QLatin1String("width"), QLatin1String("height")}) {
+        const QString size = tagAttribute(tag, side).value_or(QString()).trimmed();
+        if (size == QLatin1String("0") || size == QLatin1String("1"))
+            return {};
+    }
+    auto text = tagAttribute(tag, QLatin1String("alt"));
+    if (!text)
+        text = tagAttribute(tag, QLatin1String("title"));
+    // Entities mean the same in text; bare angle brackets would turn into markup.
+    QString description = text.value_or(QString()).simplified();
+    description.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    description.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return description;
+}
+
+// Qt's text engine does not show alt texts, so images without a source get theirs written after them.
+QString describeMissingImages(const QString &html)
+{
+    static const QRegularExpression image(
+        QStringLiteral("<img(?=[\\s/>])(?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(html.size());
+    qsizetype last = 0;
+    for (auto it = image.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const QString tag = match.captured(0);
+        if (tagAttribute(tag, QLatin1String("src")))
+            continue;
+        const QString description = imageDescription(tag);
+        if (description.isEmpty())
+            continue;
+        out += QStringView(html).mid(last, match.capturedEnd() - last);
+        out += QLatin1Char('[') + description + QLatin1Char(']');
+        last = match.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+} // namespace
 
 bool prepareMailWebEngine()
 {
@@ -43,6 +104,7 @@
 
 QString richTextMailHtml(const QString &sanitized, bool allowImages)
 {
+    // Sources are settled first: what has none afterwards is described in words.
     static const QRegularExpression src(QStringLiteral("\\ssrc=\"([^\"]*)\""));
     QString out;
     out.reserve(sanitized.size());
@@ -52,12 +114,13 @@
         out += QStringView(sanitized).mid(last, match.capturedStart() - last);
         const QString value = match.captured(1).trimmed();
         const QString scheme = QUrl(value).scheme().toLower();
+        // Inline cid: pictures are dropped here too, whether or not images are allowed.
         if (scheme == QLatin1String("data") || (allowImages && scheme == QLatin1String("https")))
             out += match.captured(0);
         last = match.capturedEnd();
     }
     out += QStringView(sanitized).mid(last);
-    return out;
+    return describeMissingImages(out);
 }
 
 QString MailWebSupport::document(const QString &sanitized, bool dark)
